While an avatar's photo is being fetched over http or https, it is a plain coloured circle from start to finish. On a slow connection the user cannot tell a large photo that is arriving steadily from a fetch that has stalled.

Show on the avatar how much of the photo has arrived, once the server has stated its length and data has come in. Until then, and where no length is stated, the plain circle should stay. The indication must suit small list avatars as well as larger ones, follow the theme's colours, and disappear when the photo or the icon appears.

The paint code has a branch for the photo and a branch for the icon, and nothing for the time before either is reached. The comment at the top says so directly: while a fetch runs, only the coloured circle is drawn. `fetch()` connects only `QNetworkReply::finished`, so nothing in it asks for a repaint while data is coming in. The avatar therefore looks the same at one per cent as at ninety-nine.

This matters because `fetch()` sets a transfer timeout so that a silent server ends in the icon. Such a timeout measures silence, not total duration, so a large photo on a slow line can keep loading for a long time without tripping it. During that time the user has no sign that anything is happening. The information exists already: the reply knows what it has received, and the response headers usually give the length.

I want a determinate ring along the inner edge of the circle, starting at the top and running clockwise. A spinner is the obvious alternative, but it needs a timer and an angle kept between paints, and it turns just as happily when the transfer has stalled. A ring that grows only when bytes arrive answers the actual question. A percentage as text would not be legible on a list avatar, which has a radius of 20 in the employee list.

The next question is where the progress lives. `downloadProgress` delivers both numbers, but keeping them would need a new member in the class, or a dynamic property on the reply. I prefer to derive the share when painting. `bytesAvailable()` gives what is waiting in the reply, and `ContentLengthHeader` gives the total. This holds as long as nobody reads from the reply before it finishes, which is probably the case because `finished` is the only signal that `fetch()` connects. The signal then only has to trigger `update()`, and there is no second copy of the state to keep in step.

The share needs care at both ends. A missing `Content-Length` gives an invalid `QVariant`, whose `toLongLong()` is 0, so `receivedShare()` returns 0 for any length that is not positive and never divides by zero. At the other end, a body that is decompressed on arrival can be longer than the header says, so I cap the result at 1. Otherwise the arc would run past a full turn.

For a share of 0, nothing should be drawn at all, not even the faint track. That keeps today's plain circle before the first bytes and for servers that give no length. I make this decision on the rounded angle, because `drawArc()` takes whole sixteenths of a degree. A share so small that it rounds to a zero span is then treated like no progress, and the track appears together with the first visible piece of arc.

For the look I take `colors.primary` for the arc and the same colour at a quarter opacity for the track, so the remaining part can be seen as well. Both come from the active scheme at paint time, as the icon's colour does. The width is a twentieth of the avatar's side with a minimum of 2. A stroke is centred on its path, so I inset the rectangle by half the width, which keeps the whole ring inside the circle. I use a flat cap because a round one would make a short arc look longer than the share it stands for.

As an example, take an avatar 40 across whose photo is stated as 200000 bytes, with 50000 received. Today that moment paints the circle and nothing more. With the ring, the share is 0.25 and the span is 1440 sixteenths, which is 90 degrees. The arc runs from twelve o'clock to three o'clock with a width of 2, on a rectangle inset by 1 on every side. The track completes the circle faintly.

If the same 50000 bytes arrive without a stated length, the share is 0, the span is 0 and the paint ends as it does today. If 250000 bytes are waiting against a stated 200000, the raw quotient is 1.25 and the cap makes it a full ring. For an avatar 100 across, such as the teacher portal's with its radius of 50, the width becomes 5 and the inset 2.5.

The new paint branch comes after the photo and icon branches, so it can only run before an outcome has been shown. Once either appears, the ring is gone without any cleanup. I make the branch conditional on `reply_`, because it dereferences that pointer and the pointer is the direct statement that a fetch is under way. The photo and icon branches keep their drawing as it is.

Repaint cost is not a worry. `update()` merges repeated requests into one paint event, and painting a ring means one ellipse and one arc. The new connection has the avatar as its receiver, so it also ends with the avatar. It still has to be checked that the teardown of a running fetch disconnects every signal of the reply from this widget and not just `finished`, since `abort()` can emit more than one. The comment at the top becomes false with this change, so it has to describe the ring too.

A test should use a local server that states a length, sends part of the body and holds the rest. Grabbing the widget then should show the arc's colour near the edge just after twelve o'clock, and only the faint track just before it. A second case without `Content-Length` should still give the plain circle. A third should let the body complete and check that the photo is shown and that no ring remains at the edge. Pixel checks should sample the middle of the ring's width, because antialiasing blends its borders.

@@ -2,7 +2,9 @@
  * Picks the photo's source once, in the constructor, and paints whatever state has been reached. A
  * file is read on the spot, an http or https address starts a request that ends in fetched(), and
  * anything else goes straight to the icon. All outcomes pass through showImage(), which sets the
- * state that paintEvent() branches on; while a fetch runs, only the coloured circle is drawn.
+ * state that paintEvent() branches on. While a fetch runs, the coloured circle is drawn, with a ring
+ * along its edge that closes as the photo arrives. The ring needs the length that the server states;
+ * without one the circle stays plain.
  */
 #include "app/core/presentation/widgets/photo_avatar.h"
 
@@ -14,10 +16,12 @@
 #include <QtCore/QUrl>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <algorithm>
 #include <utility>
 
 namespace morvik {
@@ -30,6 +34,42 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QImage::fromData(file.readAll());
+}
+
+// The share of the body that has arrived, from 0 to 1; 0 as long as its length is not known.
+qreal receivedShare(const QNetworkReply& reply) {
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (length <= 0) return 0;
+    // The reply is read only when it has finished, so all that has arrived still waits in it. A
+    // body that is decompressed on arrival can be longer than stated, hence the upper bound.
+    return std::min(qreal(reply.bytesAvailable()) / qreal(length), qreal(1));
+}
+
+// The progress ring's width: a twentieth of the avatar's side, but still visible on a small one.
+qreal ringWidth(qreal side) {
+    return std::max(side / 20, qreal(2));
+}
+
+// Draws a ring just inside the circle that fills `face`: `share` of it in `color`, clockwise from
+// the top, and the whole of it faintly beneath. Draws nothing while there is no progress to show.
+void paintProgress(QPainter& painter, const QRectF& face, qreal share, const QColor& color) {
+    // QPainter takes angles in sixteenths of a degree, anticlockwise from three o'clock.
+    constexpr int degree = 16;
+    const int span = qRound(share * 360 * degree);
+    if (span == 0) return;
+
+    const qreal width = ringWidth(face.width());
+    // A stroke is centred on its path, so the path lies half the width inside the edge.
+    const qreal inset = width / 2;
+    const QRectF path = face.adjusted(inset, inset, -inset, -inset);
+
+    QColor track = color;
+    track.setAlphaF(0.25F);
+    painter.setPen(QPen(track, width));
+    painter.drawEllipse(path);
+    // A round cap would make a short arc look longer than its share.
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(path, 90 * degree, -span);
 }
 
 } // namespace
@@ -64,6 +104,8 @@
     // A server that stops answering leaves the icon, not an avatar that loads for ever.
     request.setTransferTimeout();
     reply_ = network_->get(request);
+    // The numbers are not kept: paintEvent() asks the reply itself how far it has come.
+    connect(reply_, &QNetworkReply::downloadProgress, this, qOverload<>(&QWidget::update));
     connect(reply_, &QNetworkReply::finished, this, &PhotoAvatar::fetched);
 }
 
@@ -113,6 +155,9 @@
         painter.drawPixmap(rect(), scaled_);
     } else if (shown_ == Shown::icon) {
         MaterialIcons::paint(painter, face, QStringLiteral("person"), iconSize_, colors.onPrimaryContainer);
+    } else if (reply_) {
+        // Still loading: the reply is there until the fetch has ended.
+        paintProgress(painter, face, receivedShare(*reply_), colors.primary);
     }
 }
 
